The picture cache tests hardly cover several images being made at once. The helper that waits for a finished picture stops at any user's signal, so it cannot be relied on while another user's picture is under way. The tests should be able to wait for one user's picture whatever happens for the others. They should also check that the same request for two users gives two images, that users' results do not mix, that changing one user's picture leaves another's finished or pending image alone, and that an outdated result cannot displace a newer request's image.

The weak point is finishedPicture. It opens a QSignalSpy on userPictureChanged, asks for an image, and waits until changed.count() is greater than 0. That condition ignores the signal's argument, although the argument is the user's id. The comment above it admits the consequence: a signal for another user ends the wait as well, so no other task should be under way.

That restriction matters because the cache makes its images on the global thread pool. Views that show several people probably ask for several pictures in one pass, so overlapping tasks are the normal case rather than the exception. A helper that is only safe with one task under way pushes the tests towards the simplest schedule.

Here is a concrete case. Carol's result is already queued in the event loop when a test calls finishedPicture for Bob, whose stored picture is green. Bob's first request returns a transparent image. The event loop then delivers Carol's result, changed.count() becomes 1, and the wait may end there. The second request for Bob can still return the transparent image, whose centre has alpha 0 instead of opaque green, and a colour check fails although the cache did nothing wrong.

With a count per user, the same sequence behaves properly. Carol's signal leaves Bob's count at 0, so the event loop keeps running. Bob's own signal raises his count to 1, and only then does the helper ask again. I want a small function, signalCountFor, that takes the spy and a user id and counts the entries whose first argument is that id.

I considered waiting for a fixed total number of signals instead. That would make each caller of finishedPicture know what else is running, which is exactly the burden I want to remove. Calling ThreadPoolHold's release and then checking the image directly is no substitute either, because the finished result still has to arrive through the event loop. Reading the id from the signal is simpler, and it leaves the helper's parameters and return value as they are.

One limit remains. The signal carries a user id and not the whole key, so a second task for the same user but another size would still end the wait early. The helper cannot tell these apart from the signal alone. I therefore keep a comment that rules out other tasks of the same user, and no longer rule out those of other users.

The key test is the natural place for the smallest missing case. Its further requests vary the width, the outline colour, the ratio and the radius, always for Bob. If the user id dropped out of the key comparison, those requests would not notice. Repeating the first request for Carol fills that gap: the started tasks go from before + 5 to before + 6, and the cache should end with six items, five of them Bob's.

That test also shows why the per-user count is useful outside the helper. It should wait for five signals for Bob and one for Carol, then let the event loop run for 50 ms and confirm that the total is still 6. A total of 6 on its own would also accept six signals for Bob and none for Carol, so the split makes the check stricter.

For separate users I want a test in which the order is forced. The pool is held while Carol's and the administrator's images are requested, and is then released, so their results should already be queued when finishedPicture asks for Bob's. Bob's image must be green, the administrator's magenta, and Carol's must show the background that PlaceholderDrawer::tagBgColor gives for her name. Three distinguishable images reveal a swapped result, which a mere check for opaque pixels would miss.

The picture event test has a related softness. After Bob's picture changes it expects itemCount to be 1, and a comment says that the remaining image is Carol's. The count alone does not prove whose image it is. Asking for Carol's image again must give something that is not transparent and must leave startedTaskCount unchanged. I make this request after the count check, so that it cannot create the very item being counted.

The pending counterpart needs the pool hold again. Bob's and Carol's tasks are both queued, and then Bob's picture is replaced. The cache header says that a result made from data read before the user's picture changed is dropped, and it keeps its generations per user. So Bob should have just the one signal from the change, while Carol's result still arrives with her own signal. A single generation shared by all users would lose Carol's image, and this test would catch that.

The last case concerns two tasks with an identical key. Bob's image is requested from the green picture, the magenta picture is stored, and the same image is requested again while the pool is still held. The second request must return a transparent image and start a second task. After the release, the green result arrives first and finds an entry with exactly its key, so the presence of the key is no protection. Only the outdated generation tells the cache to reject it.

The expected numbers for that case follow directly. The change gives one signal and the new result gives another, so Bob's count is 2, and it must still be 2 after a further 50 ms. A cache that accepted the green result would send a third signal, or at least reach 2 too early. The final image must be magenta, and the last request must be a hit, which leaves the task count at before + 2 and the item count at 1.

All of this stays within the tests and relies on behaviour that the cache's own headers describe. I leave out the case of an entry that expires while its task is still pending, because what the cache should do with that late result would have to be checked first. The opening comment should also say that tests wait for the signal of the user concerned, and that the pool is held to order the results of several users too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cache with a server shared by the suite and, for each test, a newly logged-in
  * profile, a cache of its own and a clock moved by hand. Images are finished on the thread pool
- * and arrive through the event loop, so tests wait for userPictureChanged before they look at one.
- * Where the order matters, they hold the pool to place a result after a change or after the
- * cache's deletion.
+ * and arrive through the event loop, so tests wait for the user's userPictureChanged before they
+ * look at one. Where the order matters, they hold the pool to place a result after a change, before
+ * another user's result or after the cache's deletion.
  */
 #include "UserPictureCache.h"
 #include "impl/UserPictureCacheImpl.h"
@@ -50,6 +50,18 @@
         }
     }
     return true;
+}
+
+// How many of the recorded userPictureChanged signals name the user. Tasks of several users may
+// finish in any order, so the total alone does not tell whose image is there.
+int signalCountFor(const QSignalSpy &changed, qint64 userId)
+{
+    int count = 0;
+    for (int i = 0; i < changed.count(); ++i) {
+        if (changed.at(i).at(0).toLongLong() == userId)
+            ++count;
+    }
+    return count;
 }
 
 // Alice's profile over the suite's server, with pictures stored through her engine.
@@ -103,15 +115,16 @@
     // Asks, waits for the user's picture to be finished and asks again.
     QImage finishedPicture(qint64 userId, const QSize &size, double radius, double ratio, const QColor &border)
     {
-        // Listens before the request, so the signal cannot be missed. A signal for another user
-        // would end the wait as well, so no other task should be under way.
+        // Listens before the request, so the signal cannot be missed. Signals for other users do
+        // not end the wait. One for another key of the same user would, so no other task of this
+        // user should be under way.
         QSignalSpy changed(cache, &UserPictureCache::userPictureChanged);
         // A copy, since the finished image replaces the cached one during the wait.
         const QImage first = cache->userPicture(userId, size, radius, ratio, border);
         // Holds only for a key the cache does not have yet; callers must vary the key or drop the
         // user's images first.
         EXPECT_TRUE(isFullyTransparent(first));
-        EXPECT_TRUE(testkit::waitUntil([&] { return changed.count() > 0; }));
+        EXPECT_TRUE(testkit::waitUntil([&] { return signalCountFor(changed, userId) > 0; }));
         return cache->userPicture(userId, size, radius, ratio, border);
     }
 
@@ -248,18 +261,20 @@
     // Hits the transparent image of the call before, although its task may still be running.
     cache->userPicture(bob, QSize(20, 20), 10, 1.0, Border);
     EXPECT_EQ(cache->startedTaskCount(), before + 1);
-    // The next four requests each change one part of the key: width, outline colour, ratio and
-    // radius. With the first request that makes five tasks.
+    // The next five requests each change one part of the key: width, outline colour, ratio, radius
+    // and user. With the first request that makes six tasks.
     cache->userPicture(bob, QSize(21, 20), 10, 1.0, Border);
     cache->userPicture(bob, QSize(20, 20), 10, 1.0, QColor(0, 0, 0, 64));
     cache->userPicture(bob, QSize(20, 20), 10, 1.5, Border);
     cache->userPicture(bob, QSize(20, 20), 9.5, 1.0, Border);
-    EXPECT_EQ(cache->startedTaskCount(), before + 5);
-    ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() == 5; }));
+    cache->userPicture(carol, QSize(20, 20), 10, 1.0, Border);
+    EXPECT_EQ(cache->startedTaskCount(), before + 6);
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return signalCountFor(changed, bob) == 5 && signalCountFor(changed, carol) == 1; }));
     // Gives a surplus signal time to show up before the count is checked again.
     testkit::processEventsFor(50);
-    EXPECT_EQ(changed.count(), 5);
-    EXPECT_EQ(cache->itemCount(), 5);
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(cache->itemCount(), 6);
 }
 
 TEST_F(UserPictureCacheTest, APictureEventDropsEveryImageOfTheUserAndSignalsOnce)
@@ -280,6 +295,10 @@
     EXPECT_EQ(changed.at(0).at(0).toLongLong(), bob);
     // What remains is Carol's image.
     EXPECT_EQ(cache->itemCount(), 1);
+    // It is still the finished one, so asking for it starts no task.
+    const qint64 tasks = cache->startedTaskCount();
+    EXPECT_FALSE(isFullyTransparent(cache->userPicture(carol, QSize(20, 20), 0, 1.0, QColor())));
+    EXPECT_EQ(cache->startedTaskCount(), tasks);
 
     // The same key as before the change, now starting from a transparent image and ending in the
     // new colour.
@@ -296,6 +315,34 @@
     // One signal from the deletion and one for admin, who had no image in the cache.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toLongLong(), userId("admin"));
+}
+
+TEST_F(UserPictureCacheTest, ResultsOfSeveralUsersEachReachTheirOwnImage)
+{
+    const qint64 admin = userId("admin");
+    const QString carolName = alice->engine()->userEngine()->findUserByUserId(carol).displayName();
+    storePicture(bob, testkit::encodedImage(QSize(8, 8), Qt::green));
+    storePicture(admin, testkit::encodedImage(QSize(8, 8), Qt::magenta));
+
+    testkit::ThreadPoolHold hold;
+    QSignalSpy changed(cache, &UserPictureCache::userPictureChanged);
+    cache->userPicture(carol, QSize(24, 24), 0, 1.0, QColor());
+    cache->userPicture(admin, QSize(24, 24), 0, 1.0, QColor());
+    // Both tasks finish here, but their results still wait for the event loop. They arrive during
+    // the wait for Bob's picture and must not end it.
+    hold.release();
+    const QImage bobPicture = finishedPicture(bob, QSize(24, 24), 0, 1.0, QColor());
+    EXPECT_TRUE(testkit::isNearColor(bobPicture.pixelColor(12, 12), Qt::green, 2));
+
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return signalCountFor(changed, carol) == 1 && signalCountFor(changed, admin) == 1; }));
+    const QImage adminPicture = cache->userPicture(admin, QSize(24, 24), 0, 1.0, QColor());
+    EXPECT_TRUE(testkit::isNearColor(adminPicture.pixelColor(12, 12), Qt::magenta, 2));
+    // Carol has no picture, so hers is the placeholder of her name.
+    const QImage carolPicture = cache->userPicture(carol, QSize(24, 24), 0, 1.0, QColor());
+    EXPECT_EQ(carolPicture.pixelColor(0, 0), PlaceholderDrawer::tagBgColor(carolName));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(cache->itemCount(), 3);
 }
 
 TEST_F(UserPictureCacheTest, ImagesUnusedForFiveMinutesGoAtTheNextServiceTick)
@@ -341,6 +388,49 @@
     // Nothing stale was stored: the next request starts anew and brings the new picture.
     const QImage picture = finishedPicture(bob, QSize(20, 20), 0, 1.0, QColor());
     EXPECT_TRUE(testkit::isNearColor(picture.pixelColor(10, 10), Qt::magenta, 2));
+}
+
+TEST_F(UserPictureCacheTest, APictureChangeLeavesThePendingResultsOfOtherUsersAlone)
+{
+    storePicture(bob, testkit::encodedImage(QSize(8, 8), Qt::green));
+    testkit::ThreadPoolHold hold;
+    QSignalSpy changed(cache, &UserPictureCache::userPictureChanged);
+    cache->userPicture(bob, QSize(20, 20), 0, 1.0, QColor());
+    cache->userPicture(carol, QSize(20, 20), 0, 1.0, QColor());
+    // Outdates Bob's pending result only.
+    storePicture(bob, testkit::encodedImage(QSize(8, 8), Qt::magenta));
+    hold.release();
+    ASSERT_TRUE(testkit::waitUntil([&] { return signalCountFor(changed, carol) == 1; }));
+    testkit::processEventsFor(50);
+    // Bob's one signal is that of the change.
+    EXPECT_EQ(signalCountFor(changed, bob), 1);
+    EXPECT_EQ(signalCountFor(changed, carol), 1);
+    EXPECT_EQ(cache->itemCount(), 1);
+    const qint64 tasks = cache->startedTaskCount();
+    EXPECT_FALSE(isFullyTransparent(cache->userPicture(carol, QSize(20, 20), 0, 1.0, QColor())));
+    EXPECT_EQ(cache->startedTaskCount(), tasks);
+}
+
+TEST_F(UserPictureCacheTest, AnOutdatedResultDoesNotTakeThePlaceOfANewerRequest)
+{
+    storePicture(bob, testkit::encodedImage(QSize(8, 8), Qt::green));
+    testkit::ThreadPoolHold hold;
+    QSignalSpy changed(cache, &UserPictureCache::userPictureChanged);
+    const qint64 before = cache->startedTaskCount();
+    cache->userPicture(bob, QSize(20, 20), 0, 1.0, QColor());
+    storePicture(bob, testkit::encodedImage(QSize(8, 8), Qt::magenta));
+    // The same key again, so the green result will find an entry that it could fill.
+    EXPECT_TRUE(isFullyTransparent(cache->userPicture(bob, QSize(20, 20), 0, 1.0, QColor())));
+    EXPECT_EQ(cache->startedTaskCount(), before + 2);
+    hold.release();
+    // One signal from the change and one from the magenta result.
+    ASSERT_TRUE(testkit::waitUntil([&] { return signalCountFor(changed, bob) == 2; }));
+    testkit::processEventsFor(50);
+    EXPECT_EQ(signalCountFor(changed, bob), 2);
+    const QImage picture = cache->userPicture(bob, QSize(20, 20), 0, 1.0, QColor());
+    EXPECT_TRUE(testkit::isNearColor(picture.pixelColor(10, 10), Qt::magenta, 2));
+    EXPECT_EQ(cache->startedTaskCount(), before + 2);
+    EXPECT_EQ(cache->itemCount(), 1);
 }
 
 TEST_F(UserPictureCacheTest, AResultArrivingAfterTheCacheIsGoneIsFreed)
